Some ledger window checks cannot notice the damage they exist to catch. A declined delete is judged by row counts, although deleting keeps the row in the table. A failed or refused save is compared on four columns, and of the entry only the name is checked. The declined row, the stored costs, the typed type and any numeric amounts should be verified too, so regressions surface.

The declined delete in the ledger test is followed by two checks: `db.count("CostInfo")` is 5 and `form.GridDataSet.recordCount()` is 3. Deleting in TAccIOForm only marks a row invalid and leaves it in the table, so the first check gives 5 whether or not the form obeyed the answer. The second check reads the form's own list, which drops the row only if the form reloads it. A form that sets `IsValid` to 0 after a "No" and does not reload therefore passes both checks. The stored row has to be read at that point. For CostID 5 it must still end in `|-1`, whereas the faulty form would leave `|0`. I keep both counts, because they still catch a real removal and a shortened list.

The refused or failed save has the same weakness. Its snapshot selects only `CostID`, `CostName`, `CostAmt` and `IsValid`. If a save left `RealAmt` at 12 instead of 800 and the other fields alone, the strings before and after would be equal. With the date, type, actual amount, memo, agent and source included, the two strings differ. I keep the statement in one local, `costs`, so that both reads are certain to select the same columns. The `row` call used for the declined delete suits a single known CostID, but here an insert could add a row, so the whole table still has to be compared.

The entry itself is checked only through `cmbAccName`, although `fillEntry` also sets the type and the amount. Comparing `cmbAccType` is not enough with the present type 1, because the row opened by Modify is probably an expense that already shows index 1. A form that reset the type to the stored one would then still show 1 and pass. With type 0 typed instead, the same form shows 1 where 0 is expected, and a cleared entry shows -1. Type 0 is an ordinary choice in this combo box, so the saves should fail or be refused for the same reasons as before.

The amounts need a distinction. For "12" the expected value of `ceAccAmt` is 12. `ceRealAmt` should be 12 as well, because the actual amount follows the amount until it is typed itself, and this test never types it. For "-" and the empty text there is no number to compare, and what a spin box reports as its value then is its own affair. I therefore let `amount.toDouble(&numeric)` decide whether the two values are compared, instead of relying on `failing`, which only happens to coincide with a numeric amount in the present data.

Only the checks and the typed type change, so the form needs nothing new. The new expectations rest on the base window's rule that a database error during a save is reported and leaves the window as it was. The type comparison runs for every data row, including the two whose amount is refused.

@@ -181,6 +181,9 @@
         // CostID 5, the second delete is confirmed.
         msgs->answers = {false};
         click(form, "BBtnDel");
+        // A delete keeps the row in the table, so only the row's own IsValid can show that the
+        // declined one wrote nothing.
+        QCOMPARE(row(db, "5"), QString("2026-12-10 09:30:00|车费|I|50|50|O'Neil|admin|2|-1"));
         QCOMPARE(db.count("CostInfo"), 5);
         QCOMPARE(form.GridDataSet.recordCount(), 3);
         form.SelectRow(form.GridDataSet.locate("CostID", "5"));
@@ -259,13 +262,18 @@
             for (const char* event : {"INSERT", "UPDATE"})
                 db.failOn(event, "CostInfo");
         // sortedRows gives an order-independent copy of the table, used to prove nothing was
-        // written.
-        const QStringList before = db.sortedRows("Select CostID, CostName, CostAmt, IsValid from CostInfo");
+        // written. It takes every column a save writes, so that no partial change slips through.
+        const QString costs =
+            "Select CostID, CostDate, CostName, CostType, CostAmt, RealAmt, Memo, AgentName, MoneySrc, "
+            "IsValid from CostInfo";
+        const QStringList before = db.sortedRows(costs);
         ScriptedMessagesGuard msgs;
         TAccIOForm form;
         form.show();
         click(form, adding ? "BBtnAdd" : "BBtnModify");
-        fillEntry(form, "维修费", 1, amount);
+        // Adding starts without a type and changing with the 'O' of row 2, so type 0 differs from
+        // both and shows whether the typed one is kept.
+        fillEntry(form, "维修费", 0, amount);
         click(form, "BBtnSave");
         QCOMPARE(msgs->texts().size(), 1);
         // Only the start of the message is compared, so any text after the fixed prefix is
@@ -274,7 +282,15 @@
         QCOMPARE(form.EditMode, short(adding ? TDataBaseForm::Adding : TDataBaseForm::Modifying));
         QVERIFY(enabled(form, "BBtnSave") && enabled(form, "cmbAccName"));
         QCOMPARE(control<QComboBox>(form, "cmbAccName")->currentText(), QString("维修费"));
-        QCOMPARE(db.sortedRows("Select CostID, CostName, CostAmt, IsValid from CostInfo"), before);
+        QCOMPARE(control<QComboBox>(form, "cmbAccType")->currentIndex(), 0);
+        // Only an amount that is a number has a value to compare; the actual amount followed it.
+        bool numeric = false;
+        const double typed = amount.toDouble(&numeric);
+        if (numeric) {
+            QCOMPARE(control<QDoubleSpinBox>(form, "ceAccAmt")->value(), typed);
+            QCOMPARE(control<QDoubleSpinBox>(form, "ceRealAmt")->value(), typed);
+        }
+        QCOMPARE(db.sortedRows(costs), before);
         QCOMPARE(form.GridDataSet.recordCount(), 2);
         // No transaction may stay open after the failed write.
         QVERIFY(!db.dm().InTransaction());
